PowerLine treats its two ends identically, but the code spells out the left and right cases separately. This happens when placing the parts of each end, choosing which end takes power, testing the inputs, and updating canPower and the sprites. A change to one end has to be repeated by hand for the other, and a swapped name in a mirrored copy is easy to miss. Please state each of these rules once for both ends. Behaviour must stay exactly as it is, including the left input winning when both are powered and the order in which objects are switched.

The line is symmetric, yet the code writes that symmetry out by hand. SetPoints calls place six times, three with pa and three with pb. SwitchEnds has one branch for power on the left and a mirrored one for power on the right. The test for a present and powered input appears twice in Update and twice in SwitchEnds. ShowSet writes two null-checked canPower assignments and three null-checked SetSprite calls. None of this is wrong today, but each pair must be kept in step by eye.

SwitchEnds is the place where a slip costs most. Its two powered branches differ only in which of l, r, lp and rp goes where, and the names are one or two letters long. If someone swaps rp and lp in one branch, the code still compiles, and the line sends power back out at the end it came from. I want the roles of far input, far output and near output to appear once, with the side chosen by a single flag.

So I compute fromLeft once and enter one branch when either input is powered. Inside it, the far input is switched off, the far output is switched on and the near output is switched off, in the order both present branches use. Take a powered left input and an unpowered right one. Today r goes off, rp goes on and lp goes off; with fromLeft true, the conditional expressions pick the same three objects in the same order. With only the right input powered, fromLeft is false and the calls become l off, lp on, rp off, which is what the second branch does now.

When both inputs are powered, the present code takes the first branch, so the left end wins. The new condition also holds in that case, and fromLeft is true, so r is still the input that goes off. The right input is only consulted when the left one is not powered, because the logical or short-circuits just as the else-if does. Missing inputs also behave as before: a null pointer counts as unpowered, and SetActive already ignores a null component.

A tempting alternative is to drop the branches altogether and set all four objects from two booleans. I reject it because it would change behaviour. The present powered branches do not touch the input that took power, and a switched-off input keeps its powered value, as the comment there says. An input can therefore be inactive and still read as powered, for example the right one after both were powered and the left one then drops. Today that right input stays inactive while the left one is switched off; an unconditional assignment would switch the right one on again. I put a short comment in the shared branch so that nobody tidies this away later.

The branch for no power at either end stays as it is. It switches both inputs on first, then darkens the cells of any output that is still active, and only afterwards switches the outputs off. Folding the switching into the loop would shorten it, but it would also interleave the two outputs, and the order is something I want to keep.

The powered test becomes a small file-local helper, IsPowered, next to SetActive. Update then asks it about both inputs and refills poweredTime with kHoldFrames if either answers yes. The check still runs after SwitchEnds, so it reads the same state at the same moment as today. I keep the helper in the anonymous namespace because the class declaration has no need to know about it.

In SetPoints, the place lambda becomes placeEnd, which takes a position and the three parts of one end: input, output and end sprite. It visits them in that order and skips missing ones, so two calls replace six. If the left output is missing, the left input and the left end sprite still go to pa and the right end still goes to pb, exactly as now. The order of the SetPosition calls is unchanged too, which matters if one part happens to hang under another. The middle sprite keeps its own block because it is stretched as well as moved.

ShowSet gets the same treatment. A loop sets canPower on both outputs, and a small lambda picks the entry for the given index from a sprite pair and applies it if the renderer exists. With index 1, both outputs get canPower true and the renderers get lendSprites[1], rendSprites[1] and middleSprites[1]; with index 0 they get false and the first entries. These are the values the five separate statements produce today. The lambda takes the array by reference, so SetSprite receives the same element as before.

A test should pin down the switching first: left only, right only, both and neither, checking the active state of all four objects each time. It should also cover an inactive input that still reads as powered, and check that it is not switched back on. Beyond that, one check that each end's three parts land on their own cell centre, with one part missing, and one that both outputs and the three sprites follow the index would guard the remaining places. All of these should hold both before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -23,6 +23,11 @@
 // object again.
 void SetActive(Component* c, bool on) {
     if (c && c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
+}
+
+// A missing input counts as one without power.
+bool IsPowered(const PowerInput* input) {
+    return input && input->powered;
 }
 } // namespace
 
@@ -50,15 +55,13 @@
     // Two equal points give no direction, and dividing by their zero length would spoil the axis,
     // so the old rotation stays.
     if (length > 1e-6f) transform().SetRight(d * (1 / length));
-    auto place = [&](Component* c, Vector3 p) {
-        if (c) c->transform().SetPosition(p);
+    // All parts of one end share the centre of its cell.
+    auto placeEnd = [](Vector3 p, Component* input, Component* output, Component* sprite) {
+        for (Component* c : {input, output, sprite})
+            if (c) c->transform().SetPosition(p);
     };
-    place(leftInput.get(), pa);
-    place(leftPower.get(), pa);
-    place(leftEndSprite.get(), pa);
-    place(rightInput.get(), pb);
-    place(rightPower.get(), pb);
-    place(rightEndSprite.get(), pb);
+    placeEnd(pa, leftInput.get(), leftPower.get(), leftEndSprite.get());
+    placeEnd(pb, rightInput.get(), rightPower.get(), rightEndSprite.get());
     if (SpriteRenderer* m = middleSprite.get()) {
         m->transform().SetPosition((pa + pb) * 0.5f);
         // The middle piece is stretched to the distance between the centres: cells (0, 0) and (3,
@@ -75,9 +78,7 @@
     // for kHoldFrames - 1 more frames.
     if (poweredTime > 0) --poweredTime;
     if (!oneDirection) SwitchEnds();
-    const PowerInput* l = leftInput.get();
-    const PowerInput* r = rightInput.get();
-    if ((l && l->powered) || (r && r->powered)) poweredTime = kHoldFrames;
+    if (IsPowered(leftInput.get()) || IsPowered(rightInput.get())) poweredTime = kHoldFrames;
     const int index = poweredTime > 0 ? 1 : 0;
     if (index != currentSprite) ShowSet(index);
 }
@@ -90,14 +91,13 @@
     PowerSource* lp = leftPower.get();
     PowerSource* rp = rightPower.get();
     // A switched-off input keeps the value it had, so the end that took power first keeps it.
-    if (l && l->powered) {
-        SetActive(r, false);
-        SetActive(rp, true);
-        SetActive(lp, false);
-    } else if (r && r->powered) {
-        SetActive(l, false);
-        SetActive(lp, true);
-        SetActive(rp, false);
+    const bool fromLeft = IsPowered(l);
+    if (fromLeft || IsPowered(r)) {
+        // Far input, far output, near output. The input that took power is not touched: it may be
+        // switched off and still hold its old value, and must not be switched on here.
+        SetActive(fromLeft ? r : l, false);
+        SetActive(fromLeft ? rp : lp, true);
+        SetActive(fromLeft ? lp : rp, false);
     } else {
         // With no power at either end both inputs listen again, so the next power may come from
         // either side.
@@ -119,11 +119,15 @@
 // active. The index must be 0 or 1, as it picks the sprites directly.
 void PowerLine::ShowSet(int index) {
     const bool on = index == 1;
-    if (PowerSource* p = leftPower.get()) p->canPower = on;
-    if (PowerSource* p = rightPower.get()) p->canPower = on;
-    if (SpriteRenderer* s = leftEndSprite.get()) s->SetSprite(lendSprites[index]);
-    if (SpriteRenderer* s = rightEndSprite.get()) s->SetSprite(rendSprites[index]);
-    if (SpriteRenderer* s = middleSprite.get()) s->SetSprite(middleSprites[index]);
+    for (PowerSource* p : {leftPower.get(), rightPower.get()})
+        if (p) p->canPower = on;
+    // Each pair holds the unlit sprite first and the lit one second.
+    auto show = [index](SpriteRenderer* s, auto& pair) {
+        if (s) s->SetSprite(pair[index]);
+    };
+    show(leftEndSprite.get(), lendSprites);
+    show(rightEndSprite.get(), rendSprites);
+    show(middleSprite.get(), middleSprites);
     currentSprite = index;
 }
 
